LoadCycle decides in several separate places when a failed load belongs in the view's error state and when its "Coba Lagi" must be there. The end of the first stage set by errorViewUntil() is also written out twice. Anyone who changes one copy can easily leave a failure shown without its retry, or a stage that never closes. Please have each of these rules stated once, and make the failure handling at the end of a load easier to follow. Screens must notice no difference: same texts, same notices, same order, same retry.

The cycle has one question that it answers in more than one place: does a failure go straight to the error view? In finish() the answer is spread over two branches. One handles a load still in its quiet stage, and the other handles OnFailure::ErrorView. updateRetry() answers a closely related question, because the retry has to be set for those same cases, plus the one where m_retryWhenNothingShown asks for it. Nothing in the code connects the two conditions, so they agree only because somebody has kept them in step.

The second repetition is the end of the quiet stage. The function returned by errorViewUntil() compares m_quietTicket with its ticket, sets it to 0 and calls updateRetry(). finish() does the same three things for the load that has just ended. The comparison matters in both places, because a late call must not end a stage that belongs to a newer load. A rule like that should have a single wording.

The third is small. The constructor installs the retry itself, with the same reload lambda that updateRetry() builds. The default of m_onFailure is OnFailure::ErrorView, and default member initialisers have run before the constructor body starts. Calling updateRetry() there therefore sets a non-empty retry, exactly as the direct call does. It also checks m_view, so a screen that passes a null view is still served.

The natural tool would be a couple of private member functions, but those would have to be declared in the header. I want this to stay inside the implementation, since the class interface has no reason to move. Two small functions in an unnamed namespace do the job. failsIntoView() takes the OnFailure value and whether the load is in its stage, and answers the routing question. endStage() takes the stage number by reference together with a ticket, clears the number if they match and says whether it did. OnFailure is a public enum, so the first needs no special access, and the member functions pass m_quietTicket to the second themselves.

I considered merging the two showError() branches completely, down to one text, and that would be wrong. A failure in the quiet stage reads with m_noticePrefix, while an ordinary error view failure reads with m_errorPrefix, which is empty by default. The quiet stage also wins when both apply, because its branch is tested first today. So the merged branch still has to choose the text, and it chooses by quiet first. Only the routing is shared, not the wording.

With the view case merged, finish() can return false as soon as the error view is shown. What remains is the path for a notice or a log line, followed by m_render and the possible error view for an empty screen. That path loses one level of nesting, and its order stays as it is: the notice or log line first, then the drawing, then the showsNothing() question. The order is deliberate, because drawing may bring back records that the loading indicator replaced, and the comment that explains this stays with it.

Take a screen that uses OnFailure::Notice with the prefix "Gagal memuat: ", and let m_ticket be 4 when it calls errorViewUntil(). The stage is then 5. If load 5 fails with the reason "jaringan putus" before the returned function runs, the present code finds quiet true, clears the stage, calls updateRetry() and shows "Gagal memuat: jaringan putus" in the view, with no notice. In the new code endStage() gets 5 and 5, sets the stage to 0 and returns true. failsIntoView() is then true because of quiet, and the same text reaches showError().

Now let the returned function run before load 5 fails. At present m_quietTicket becomes 0 and finish() computes quiet as 0 == 5, which is false, so the failure is shown as a notice and m_render runs. With endStage() the first call clears the stage, and the second compares 0 with 5 and returns false. failsIntoView() gets OnFailure::Notice and false, so the code goes on to the notice as before. If a later errorViewUntil() has already set the stage to 6, the old function for 5 still finds a different number and changes nothing.

A cycle without a view needs care. Both present branches require m_view, so a failure with OnFailure::ErrorView and a null view falls through to the notice path and is still told to the user. The merged condition keeps m_view in front of failsIntoView(), so this case takes the same route. The last check also keeps its own test of m_view, since that path can be reached with no view at all.

There is one combination I leave exactly as it stands: OnFailure::Log together with m_retryWhenNothingShown. updateRetry() installs the retry for it, while finish() never shows the error view outside the quiet stage, because its final check asks for OnFailure::Notice. The header says a logged failure never leads to the error view, so an unused retry does no harm. Tightening the condition would be a change of behaviour, however small, and it does not belong in this work. For that reason m_retryWhenNothingShown stays beside failsIntoView() in updateRetry() and does not go into it.

The timing of updateRetry() in finish() also stays the same. It runs right after the stage is cleared and before the failure is shown. For OnFailure::Notice without m_retryWhenNothingShown this means the retry is already withdrawn when showError() is called for the quiet stage. Whether a view keeps its button in that case is a matter for the view, and it still has to be checked there. I keep the sequence of calls on LoadView unchanged, so that no view sees anything new.

No existing test should need to change. If I pin this down, I would use a fake LoadView that records its calls and check a few cases. The constructor sets a non-empty retry, and a quiet failure gives one showError() with the notice prefix and no notice. An ErrorView failure uses the error prefix, and a call of an outdated stage function leaves the newer stage alone. A null view with OnFailure::ErrorView must still produce a notice. These cases cover both shared rules and the order in which finish() applies them.

@@ -15,6 +15,27 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Whether a failure goes straight to the error view, with no notice: the screen shows its failures
+// there, or the load is still in the stage that errorViewUntil() set.
+bool failsIntoView(LoadCycle::OnFailure how, bool inStage)
+{
+    return inStage || how == LoadCycle::OnFailure::ErrorView;
+}
+
+// Ends the stage of load `ticket`. False, with `stage` left alone, when that stage is over already
+// or `stage` is for another load.
+bool endStage(int& stage, int ticket)
+{
+    if (stage != ticket)
+        return false;
+    stage = 0;
+    return true;
+}
+
+} // namespace
+
 LoadCycle::LoadCycle(QWidget* screen, LoadView* view, std::function<QCoro::Task<>()> load, std::function<void()> render)
     : QObject(screen)
     , m_screen(screen)
@@ -22,8 +43,7 @@
     , m_load(std::move(load))
     , m_render(std::move(render))
 {
-    if (m_view)
-        m_view->setRetry([this] { reload(); });
+    updateRetry();
 }
 
 void LoadCycle::setOnFailure(OnFailure how, const QString& noticePrefix)
@@ -49,18 +69,18 @@
     m_quietTicket = ticket;
     updateRetry();
     return [self = QPointer<LoadCycle>(this), ticket] {
-        if (self && self->m_quietTicket == ticket) {
-            self->m_quietTicket = 0;
+        if (self && endStage(self->m_quietTicket, ticket))
             self->updateRetry();
-        }
     };
 }
 
 void LoadCycle::updateRetry()
 {
-    const bool retry = m_onFailure == OnFailure::ErrorView || m_retryWhenNothingShown || m_quietTicket != 0;
-    if (m_view)
-        m_view->setRetry(retry ? std::function<void()>([this] { reload(); }) : nullptr);
+    if (!m_view)
+        return;
+    // The retry is there whenever finish() may show the error view.
+    const bool retry = failsIntoView(m_onFailure, m_quietTicket != 0) || m_retryWhenNothingShown;
+    m_view->setRetry(retry ? std::function<void()>([this] { reload(); }) : nullptr);
 }
 
 void LoadCycle::disableWhileLoading(QWidget* control)
@@ -117,32 +137,28 @@
         m_again = false;
         QTimer::singleShot(0, this, [this] { reload(); });
     }
-    const bool quiet = m_quietTicket == ticket;
-    if (quiet) {
-        m_quietTicket = 0;
+    const bool quiet = endStage(m_quietTicket, ticket);
+    if (quiet)
         updateRetry();
-    }
     if (!failure)
         return true;
     const QString notice = failureLine(m_noticePrefix, *failure);
-    if (quiet && m_view) {
+    if (m_view && failsIntoView(m_onFailure, quiet)) {
+        m_view->showError(quiet ? notice : failureLine(m_errorPrefix, *failure));
+        return false;
+    }
+    if (m_onFailure == OnFailure::Log)
+        qCDebug(lcData).noquote() << notice;
+    else if (m_showNotice)
+        m_showNotice(m_screen, notice);
+    else
+        SnackBarHelper::error(m_screen, notice);
+    // Drawing again brings back records that the loading indicator may have replaced; only
+    // then can showsNothing() tell whether the error view is needed.
+    if (m_render)
+        m_render();
+    if (m_onFailure == OnFailure::Notice && m_retryWhenNothingShown && m_view && m_view->showsNothing())
         m_view->showError(notice);
-    } else if (m_onFailure == OnFailure::ErrorView && m_view) {
-        m_view->showError(failureLine(m_errorPrefix, *failure));
-    } else {
-        if (m_onFailure == OnFailure::Log)
-            qCDebug(lcData).noquote() << notice;
-        else if (m_showNotice)
-            m_showNotice(m_screen, notice);
-        else
-            SnackBarHelper::error(m_screen, notice);
-        // Drawing again brings back records that the loading indicator may have replaced; only
-        // then can showsNothing() tell whether the error view is needed.
-        if (m_render)
-            m_render();
-        if (m_onFailure == OnFailure::Notice && m_retryWhenNothingShown && m_view && m_view->showsNothing())
-            m_view->showError(notice);
-    }
     return false;
 }
 
